A zero-width joiner or non-joiner between letters such as the Vietnamese "ế" is kept invisible in a shown name, while between "é" and "é" it is spelt out. It changes nothing drawn in either case, so the two should behave alike. Spell joiners out beside letters of the extended Latin, Greek and Cyrillic blocks too, so that users see what a name holds. Emoji, Arabic and Indic sequences must stay as they are.

The comment on MayJoin says a joiner has no business beside Latin, Greek or Cyrillic, because it changes nothing drawn there. The code keeps that promise only for the low blocks. It returns true for any code from 0x0590 up that is not in one of the `cjk` ranges. Latin, Greek and Cyrillic also have blocks far above that bound: Latin Extended Additional and Greek Extended fill 0x1E00 to 0x1FFF, and smaller blocks lie further up. None of them is in `cjk`, so their letters are treated like Arabic letters or emoji.

Take U+1EBF, U+200D, U+1EBF, which is "ế", a joiner and "ế". MayJoin(0x1EBF) is true today, so both neighbours qualify and the joiner stays, drawing nothing. The same text with U+00E9 on both sides fails the 0x0590 test, so its joiner is spelt out as "〈U+200D〉". With the extended blocks excluded, 0x1EBF falls within 0x1E00 to 0x1FFF, MayJoin is false, and the first text reads "ế〈U+200D〉ế" as well. ShownName and ShownText feed labels, tooltips and messages, so that is where the difference appears.

Raising the lower bound is not an option, because Hebrew, Arabic, the Brahmic scripts and many emoji lie between and around these blocks. An allow list of joining scripts would be long and could easily drop a sequence that is kept today. Extending the exclusions is the narrow remedy, but eight more ranges before 0x10000 and three after it would make the boolean expression hard to read. IsFormatOrIgnorable already does a binary search over sorted CodeRange entries, so I move that search into a helper that both tables share. Its result for the format characters stays the same, since the table and the comparison do not change.

The existing CJK exclusions go into the new table with the same bounds, except that 0xF900 to 0xFAFF now runs on to 0xFB06 to take in the Latin ligatures. It must stop there, because Armenian and Hebrew presentation forms follow. The last entry runs from 0x20000 to 0x10FFFF, which matches the old `code >= 0x20000` for every valid code point. Variation selectors at 0xFE00 to 0xFE0F must still pass: in U+2764, U+FE0F, U+200D, U+1F525 the joiner follows U+FE0F, which lies after 0xFB06 and before 0xFF00, so the sequence is kept. The table has to stay sorted by `first` and free of overlaps, or the search gives wrong answers.

A test should pin down the "ế" case with both U+200C and U+200D, plus a Greek Extended letter and a letter from Cyrillic Extended-B. It should also check that the heart sequence above, a Persian word with U+200C and a Devanagari conjunct with U+200D come back unchanged. A Hebrew presentation form such as U+FB2A on both sides of a joiner guards the end of the ligature range.

@@ -25,10 +25,15 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// Whether one of the ranges (sorted, not overlapping) holds the character.
+template <std::size_t Count> bool InRanges(const CodeRange (&ranges)[Count], char32_t code) noexcept {
+    const auto* at = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return at != std::begin(ranges) && code <= std::prev(at)->last;
+}
+
 bool IsFormatOrIgnorable(char32_t code) noexcept {
-    const auto* at = std::upper_bound(std::begin(kFormatOrIgnorable), std::end(kFormatOrIgnorable), code,
-                                      [](char32_t value, const CodeRange& range) { return value < range.first; });
-    return at != std::begin(kFormatOrIgnorable) && code <= std::prev(at)->last;
+    return InRanges(kFormatOrIgnorable, code);
 }
 
 bool IsJoiner(char32_t code) noexcept {
@@ -46,16 +51,23 @@
 bool IsTagSpec(char32_t code) noexcept {
     return code >= 0xE0020 && code <= 0xE007E;
 }
+
+// The blocks above U+0590 whose characters a joiner does nothing to: the CJK
+// scripts, and the extended blocks of Latin (the phonetic ones and the
+// ligatures U+FB00..U+FB06 too), Greek and Cyrillic.
+constexpr CodeRange kNeverJoined[] = {
+    {0x1100, 0x11FF},   {0x1C80, 0x1C8F},    {0x1D00, 0x1DBF}, {0x1E00, 0x1FFF},   {0x2C60, 0x2C7F},
+    {0x2DE0, 0x2DFF},   {0x2E80, 0xA4CF},    {0xA640, 0xA69F}, {0xA720, 0xA7FF},   {0xAB30, 0xAB6F},
+    {0xAC00, 0xD7FF},   {0xF900, 0xFB06},    {0xFF00, 0xFFEF}, {0x10780, 0x107BF}, {0x1DF00, 0x1DFFF},
+    {0x1E030, 0x1E08F}, {0x20000, 0x10FFFF},
+};
 
 // What a joiner may stand beside to join or part something: letters of the
 // joining and Brahmic scripts, emoji, and what a variation selector or a
 // skin tone makes of them. Not ASCII, nor Latin, Greek or Cyrillic, nor the
 // CJK scripts, where a joiner changes nothing drawn.
 bool MayJoin(char32_t code) noexcept {
-    const bool cjk = (code >= 0x1100 && code <= 0x11FF) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                     (code >= 0xAC00 && code <= 0xD7FF) || (code >= 0xF900 && code <= 0xFAFF) ||
-                     (code >= 0xFF00 && code <= 0xFFEF) || code >= 0x20000;
-    return code >= 0x0590 && !cjk;
+    return code >= 0x0590 && !InRanges(kNeverJoined, code);
 }
 
 // ASCII characters that start a standardized or emoji variation sequence:
